The restricted-test benchmark repeats itself in ways that make it hard to change safely. The long MR1 argument list appears both in the set-up and in the timed plain loop. The absolute difference between two objects is spelled out afresh for the regressors and twice for Y. Both benchmarks also repeat the same opening lines, seed included, and the group column formula sits in one dense conditional. Please have each of these stated once and readable, so that the plain and fast timings keep starting from the same data. The data, the seed and the work being timed must stay as they are.

This benchmark is only useful if BM_Plain and BM_Fast measure the same problem. At present that depends on repeated text staying in step. Both functions build a Setup from state.range(0) and then call RAND.seed(123). If someone changes the seed or the way the Setup is built in one function and forgets the other, the code still compiles and the two timings quietly stop being comparable. I want that shared start in one function that both benchmarks call.

The MR1 call is the next repetition. The constructor passes twelve arguments, and BM_Plain passes the same twelve through s->, in the same order. Several of them are stores of the same kind, so a swap in one copy would not necessarily be caught by the compiler. Every argument except NDIST is a member of Setup, so a member function is the natural home. I name it fitY, and the constructor and the timed loop both call it. MPERMR gets a small companion, permuteY, so that the plain loop reads as a permutation followed by a fit, with no state passed by hand.

One point about fitY needs care, because its two uses do not do the same work. MR1 makes its set-up when SYY is not above 0, and the later calls of the same analysis reuse that set-up. The constructor's call is therefore the set-up call and the calls in the loop are not. Sharing the function does not disturb this, since SYY is still the same member passed by reference, but it does hide the distinction from a reader, so I state it in the comment on fitY. The constructor also has to keep its order, with the fit first and setUpMPERMR second, both on the unpermuted Y.

In the loop that fills the design, the expression for the column packs a conditional, two calls of std::max and one of std::min into a single line. I move it into pairColumn, which returns 1 for equal groups and otherwise works with a named lower and higher group. For groups 3 and 7 the present line gives 1 + 6 * 5 / 2 + 3, which is 19. The new function has lo = 3 and hi = 7 and gives the same 19, in either order of the arguments. For two objects of group 4 both forms give 1. Since this function rests on std::min and std::max, I include algorithm directly and do not rely on another header to bring it in.

The absolute difference of two tr entries appears three times, once for the regressors and twice for Y. A lambda inside the inner loop, taking only the column c, is enough, because I and J are already fixed there. A free function would need the table and both indices as parameters and would be hardly shorter than the expression itself. Suppose column 5 holds 0.75 and 0.25 for the two objects and column 0 holds 0.5 and 0.25. Then Y(K) is 0.5 + 0.5 * 0.25, or 0.625, before and after. The lambda returns the float that std::fabs gives, so the sum is still formed in float and converted to Real once, at the end.

I considered going further and wrapping the randomizeFast call in a member as well. It has a single use here, and its arguments, the count 2049 among them, are what a reader of BM_Fast wants to see, so I leave it in place. I also leave the two benchmarks as separate functions, because their loops and item counts differ.

The timed region of BM_Plain gains at most two thin member calls per iteration, which the compiler will probably inline. Next to a whole permutation and regression that cost should not matter. The shared start runs before the loop in both benchmarks, so neither the construction nor the seeding enters the timing, just as now.

There is no output to compare beyond the timings, so the main check is that the file builds and that every registered argument set still runs. If I wanted more certainty, I would compare X, Y and RSS after construction with their present values for 10 groups and for 1 group. These should agree exactly, because the arithmetic and its order are unchanged. The case with 1 group is worth including because every pair then falls into column 1 and the formula for differing groups is never reached.

@@ -4,6 +4,7 @@
 // fast path on one thread and on every core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,14 @@
 
 constexpr int NPOINT = 100;
 constexpr int NDIST = NPOINT * (NPOINT - 1) / 2;
+
+// The group column of a pair of objects from the groups g and h: the first
+// for a pair within a group, then one for each pair of different groups.
+int pairColumn(int g, int h) {
+    if (g == h) return 1;
+    const int lo = std::min(g, h), hi = std::max(g, h);
+    return 1 + (hi - 1) * (hi - 2) / 2 + lo;
+}
 
 struct Setup {
     Mat<Real> X{"X", MAXDIST, MAXCOL};
@@ -46,24 +55,39 @@
         for (int I = 2; I <= NPOINT; ++I) {
             for (int J = 1; J < I; ++J) {
                 ++K;
-                const int g = IGP(I), h = IGP(J);
-                const int col = g == h ? 1 : 1 + (std::max(g, h) - 1) * (std::max(g, h) - 2) / 2 + std::min(g, h);
-                X(K, col) = Real(1.0f);
-                for (int c = 0; c < NX; ++c) X(K, NGVAR + 1 + c) = Real(std::fabs(tr[I - 1][c] - tr[J - 1][c]));
-                Y(K) = Real(std::fabs(tr[I - 1][5] - tr[J - 1][5]) + 0.5f * std::fabs(tr[I - 1][0] - tr[J - 1][0]));
+                const auto distance = [&](int c) { return std::fabs(tr[I - 1][c] - tr[J - 1][c]); };
+                X(K, pairColumn(IGP(I), IGP(J))) = Real(1.0f);
+                for (int c = 0; c < NX; ++c) X(K, NGVAR + 1 + c) = Real(distance(c));
+                Y(K) = Real(distance(5) + 0.5f * distance(0));
             }
         }
-        MR1(fit, NDIST, NGVAR, NDCOL, X, Y, BETA, SEB, SS, SYY, RSS, RES);
+        fitY();
         setUpMPERMR(perm, Y, NPOINT, IGP, NGROUP);
     }
+
+    // The fit of Y as it stands.  The constructor's call, with SYY still 0,
+    // makes the set-up of MR1 that the later calls share.
+    void fitY() {
+        MR1(fit, NDIST, NGVAR, NDCOL, X, Y, BETA, SEB, SS, SYY, RSS, RES);
+    }
+
+    // One restricted permutation of the observed distances into Y.
+    void permuteY() { MPERMR(perm, Y, NPOINT, IGP, NGROUP); }
 };
 
-void BM_Plain(benchmark::State& state) {
+// The common start of the benchmarks: the data for state.range(0) groups,
+// and the random numbers from the same seed.
+std::unique_ptr<Setup> startRandomizations(const benchmark::State& state) {
     auto s = std::make_unique<Setup>(static_cast<int>(state.range(0)));
     RAND.seed(123);
+    return s;
+}
+
+void BM_Plain(benchmark::State& state) {
+    auto s = startRandomizations(state);
     for (auto _ : state) {
-        MPERMR(s->perm, s->Y, NPOINT, s->IGP, s->NGROUP);
-        MR1(s->fit, NDIST, s->NGVAR, s->NDCOL, s->X, s->Y, s->BETA, s->SEB, s->SS, s->SYY, s->RSS, s->RES);
+        s->permuteY();
+        s->fitY();
         benchmark::DoNotOptimize(s->RSS);
     }
     state.SetItemsProcessed(state.iterations());
@@ -72,8 +96,7 @@
 
 // state.range(1) threads (0: one per core); 2048 randomizations a round.
 void BM_Fast(benchmark::State& state) {
-    auto s = std::make_unique<Setup>(static_cast<int>(state.range(0)));
-    RAND.seed(123);
+    auto s = startRandomizations(state);
     RandPlan plan;
     plan.threads = static_cast<int>(state.range(1));
     Real sum = Real(0.0f);
